The kill tests in OleCommitKill let one commit die per round, and the commit that follows always runs to completion. Nothing checks what happens when that following commit is killed too, while it works on a file that still carries whatever the first one left undone. A machine that crashes twice in a row should still keep a whole document. Please cover two killed commits in succession, for growing and for compacting documents, with the same expectation after each kill: the previous state or the new one, never a mixture. The existing single-kill rounds should stay as they are.

Each round of RunRounds prepares a document holding `from`, lists the steps of committing `to`, and lets a child die at step `dieAt`. It then checks that the document equals `to` if a KX2_COMMIT_HEADER_WRITTEN step was reached or the child lived, and `from` otherwise. After that it calls CommitState with `from` and expects both the commit and the reopened state to be right. That last commit is never interrupted, so the only commit that ever dies is one that starts from a cleanly prepared file.

The gap matters because a killed commit does not leave a clean file. The commit hook's header describes the order: new sectors are written and flushed, then the header, and only after that is the file trimmed and are the freed sectors zeroed. A death before the header probably leaves sectors that no header names, and a death after it leaves an untrimmed file or old bytes in free sectors. The next commit has to place its own sectors around those leftovers, and a mistake there could overwrite the image still in force. If the commit completes, such a mistake can go unnoticed, because the new header makes the old image irrelevant. Killing that commit before its header is what would expose it.

The check after a kill is the same for both commits, so I move it out of the loop into a helper, KillAndCheck, which takes the two states, the list of steps and the step to die at. It returns the state the document must hold afterwards. The second kill needs that value, because its own `from` depends on how the first one ended. Copying the header scan into the loop a second time would work, but then two versions of the central rule could drift apart.

I make the second kill a parameter of RunRounds, `killNext`, which defaults to false. The existing callers pass two states and keep exactly the sequence they have now: one child, one check, one completed commit. Turning the second kill on everywhere would add a dry run, a child and a reopening to every round of every test, and it would blur which scenario failed.

The target of the second commit needs some care. If it were always `from`, then a first kill before the header would leave `from` in place, and the second commit would write the same content again. The check could not tell the old document from the new one. So the second commit goes to whichever of the two states the document does not hold. With Small and Large this also means that the second commit sometimes grows the document and sometimes shrinks it.

The choice of the second step matters as well. With the formula already used for `dieAt`, two commits of equal step counts would always die at the same step. I add the number of completed passes over the first commit's steps. Suppose both commits have 8 steps. In round 1 both die at step 2. In round 10 the first dies at 1 + 10 % 9, which is step 2 again, while the second dies at 1 + 11 % 9, which is step 3. Today round 10 has only the first of these two kills. The value one past the end still means that the child lives, so some rounds pair a kill with a completed commit.

The steps of the second commit have to be listed again from the document as the first kill left it, since the leftovers may change how many pieces are written or cleared. StepsOf is called on the document after the first check for that reason. A failure message such as "killed at step 2 of 8" would now be ambiguous, so the second kill runs under its own SCOPED_TRACE. The returned count still covers only the first commit of each round, and the comment on RunRounds has to say so.

Two cases use the option. One is a new test over Small and Large. The other is a second call in the compacting test, where the first commit can die between its two headers and the next one starts from a half-compacted file. That call keeps the requirement that at least one commit compacts. The final completed commit of each round stays in place, so the tests also pin down that a document which went through two kills still accepts a normal commit.

@@ -179,9 +179,26 @@
     return false;
   }
 
-  // 50 rounds: kills at every step in turn, over documents of varied history. Returns
-  // how many of the commits compacted the file (wrote two headers).
-  int RunRounds(const State& from, const State& to) {
+  // Commits `to` over the document, which holds `from`, in a child that dies at step `dieAt`
+  // of `steps` (one past the end: no kill), and checks what is left. Returns the state that
+  // the document must hold then.
+  State KillAndCheck(const State& from, const State& to, const std::vector<Kx2CommitStep>& steps, int dieAt) {
+    const bool died = CommitInChild(u"T:\\doc.stg", to, dieAt);
+    EXPECT_EQ(died, dieAt <= static_cast<int>(steps.size()));
+    // The new document rules from the moment its header is in the file.
+    bool headerIn = false;
+    for (int k = 0; k < dieAt && k < static_cast<int>(steps.size()); ++k)
+      headerIn = headerIn || steps[k] == KX2_COMMIT_HEADER_WRITTEN;
+    const State& expected = headerIn || !died ? to : from;
+    EXPECT_TRUE(Open(u"T:\\doc.stg") == expected)
+        << "killed at step " << dieAt << " of " << steps.size() << ": the document mixes or lost commits";
+    return expected;
+  }
+
+  // 50 rounds: kills at every step in turn, over documents of varied history; with
+  // `killNext` the commit that follows the killed one is killed as well. Returns how many
+  // of the rounds' first commits compacted the file (wrote two headers).
+  int RunRounds(const State& from, const State& to, bool killNext = false) {
     int compacting = 0;
     for (int round = 0; round < 50; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
@@ -191,15 +208,15 @@
       if (steps.size() < 5) return compacting;
       compacting += std::count(steps.begin(), steps.end(), KX2_COMMIT_HEADER_WRITTEN) > 1;
       const int dieAt = 1 + round % static_cast<int>(steps.size() + 1);  // one past the end: no kill
-      const bool died = CommitInChild(u"T:\\doc.stg", to, dieAt);
-      EXPECT_EQ(died, dieAt <= static_cast<int>(steps.size()));
-      // The new document rules from the moment its header is in the file.
-      bool headerIn = false;
-      for (int k = 0; k < dieAt && k < static_cast<int>(steps.size()); ++k)
-        headerIn = headerIn || steps[k] == KX2_COMMIT_HEADER_WRITTEN;
-      const State after = Open(u"T:\\doc.stg");
-      EXPECT_TRUE(after == (headerIn || !died ? to : from))
-          << "killed at step " << dieAt << " of " << steps.size() << ": the document mixes or lost commits";
+      const State left = KillAndCheck(from, to, steps, dieAt);
+      if (killNext) {
+        SCOPED_TRACE("the commit after the killed one");
+        const State next = left == from ? to : from;  // never the state already there
+        const std::vector<Kx2CommitStep> nextSteps = StepsOf("doc.stg", next);
+        // One step further on at each pass over the first commit's steps, to vary the pairs.
+        const int passes = round / static_cast<int>(steps.size() + 1);
+        KillAndCheck(left, next, nextSteps, 1 + (round + passes) % static_cast<int>(nextSteps.size() + 1));
+      }
       // What is left takes the next commit.
       EXPECT_TRUE(CommitState(u"T:\\doc.stg", from));
       EXPECT_TRUE(Open(u"T:\\doc.stg") == from);
@@ -209,6 +226,10 @@
 };
 
 TEST_F(OleCommitKill, KillsInsideAGrowingCommitLeaveOneWholeState) { RunRounds(Small(), Large()); }
+
+// A commit that works on what a killed one left (sectors no header names, a file not yet
+// trimmed, freed sectors not yet zeroed) may be killed in its turn.
+TEST_F(OleCommitKill, KillsInsideTwoCommitsInARowLeaveOneWholeState) { RunRounds(Small(), Large(), true); }
 
 // A reader that opens while another process commits waits for the commit; when that process
 // dies at any step of it, the reader gets the previous document or the new one, whole.
@@ -283,6 +304,8 @@
   other.erase("Big");
   other["Other"] = Pattern(70000, 23);
   EXPECT_GT(RunRounds(Large(), other), 0) << "no commit compacted the file";
+  // The same when the commit after the compacting one is killed too.
+  EXPECT_GT(RunRounds(Large(), other, true), 0) << "no commit compacted the file";
 }
 
 // A stream deleted and committed leaves nothing of its bytes in the file, whether it lay
